A mistake in the "Полезная информация" menu table or in the tutorial's article list goes unnoticed today. A page line with an impossible depth still compiles and gets a plausible but wrong place in the menu, a copied line can keep another line's object name, and a forgotten article row leaves an empty entry at the end of the list. We want the build to fail with a clear message when the depths cannot form a menu, when two menu lines share an object name, or when an article is missing or repeated. Menu, page entries and articles stay as they are.

The menu is a flat array, and its only structure is the `depth` of each line. The file's own comment says that the order and the depths must describe the menu exactly, yet nothing enforces this. `kLines` is a plain `const` array, so any integer is accepted as a depth, and the loop that rebuilds the captions works with whatever it is given.

The loop is forgiving in a way that hides errors. It cuts the open captions with `path.mid(0, line.depth)`, and `mid` simply returns fewer elements when the list is shorter than asked. Suppose "Для уворотов", which follows the submenu "За комплекты" at depth 1, is typed with depth 3 instead of 2. The list holds "Бонусы" and "За комплекты", so the cut still returns both, and the page gets the same path as with the correct depth. The main menu, which walks the same lines from `pageMenu()`, is handed depth 3 for a submenu that does not exist, so the two readers of the table can disagree.

A depth that is too small is just as quiet. With depth 1 for the same line, the cut leaves only "Бонусы", the page appears directly under it, and "За комплекты" is left without the item that should open it. Under the new rule both variants fail to compile. After a submenu at depth 1, `least` and `most` are both 2, so 1 is rejected by the lower bound and 3 by the upper bound, while the present value 2 passes.

The table is fixed when the program is built, so I want the verdict at build time too. A check inside `pageEntries()` would run on every call for data that cannot change, and it would need some way to report a failure that callers do not expect. A `static_assert` costs nothing at run time and stops the person who has just mistyped the line. It requires `kLines` to be `constexpr`, which is a small step because the helpers that build its lines are already `constexpr`.

I also consider replacing the depths with nested initialisers, which would make a bad depth impossible to write. However, `PageMenuLine` and the span returned by `pageMenu()` are declared in the header, and the menu code and the tests rely on that flat form. I would then have to flatten the nested form again, which is more machinery than the problem deserves.

The depth rule itself is short. The first line must have depth 0. A submenu must be followed by a line exactly one level deeper, and any other line by one that is no deeper than itself. `depthsNest` carries the permitted range for the next line in `least` and `most`. A submenu in the last position leaves `least` above 0, so the final `return least == 0` rejects it as empty. This rule also guarantees that `path` holds at least `line.depth` captions at the cut, and I note that beside the `mid` call, because the call is only exact under that condition.

The rule cannot catch everything, and the comment at the top should say so. If a page that belongs directly under "Бонусы" follows the set pages and is typed one level too deep, the depths still form a valid tree and only a person can tell that it is wrong. I would rather state that limit than let the assertion suggest that the table has been proved correct.

Object names deserve their own check because menu lines are naturally written by copying a neighbour. The header calls `objectName` the menu entry's name in the main window, so code that looks an entry up by name would probably find just one of two equal entries. `objectNamesDiffer` compares the text through `std::string_view`, since comparing `const char *` values would compare addresses. Separators have a null name, so they are skipped on both sides of the comparison.

The article list has a quieter trap. It is a `std::array` of `kArticleCount` elements, which is 12, and an initialiser with fewer rows is legal. If the "Label12" row were dropped, the last element would have a null label and a null title, and its stored path would become `\pages\articles\.html`. `articlesComplete` rejects a null field, and it also rejects a repeated label or title, because the title names the article's file. For this `kArticles` becomes `constexpr`. The header has already declared it `extern const`, so it keeps external linkage and the tutorial window still links against the same object.

Nothing changes at run time, so the existing tests of the menu lines, page entries and articles should pass untouched. Their part is to pin down the contents, which the assertions do not judge. The check functions stay in the unnamed namespace, so a test cannot call them directly. The way to verify them is to break one depth, one object name and one article row by hand, and confirm that each stops the build with its own message.

@@ -3,8 +3,13 @@
  * constructors, plus the tutorial's article list. pageMenu() exposes the array as it stands.
  * pageEntries() walks it once and rebuilds, for each page line, the captions of the submenus above
  * it from the depths alone. The array's order and depths must therefore describe the menu exactly.
+ * The static_asserts below reject depths that cannot form a menu, reused object names and an
+ * incomplete article list. A depth that is possible but wrong still compiles.
  */
 #include "pages/PageTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace veldora {
 
@@ -19,8 +24,47 @@
 }
 constexpr PageMenuLine sep(int depth) { return {depth, PageLineKind::Separator, nullptr, nullptr, nullptr}; }
 
+// True when the depths form a menu: the first line has depth 0, a submenu is followed by its first
+// item one level deeper, and any other line by one no deeper than itself.
+constexpr bool depthsNest(std::span<const PageMenuLine> lines) {
+    int least = 0;  // least and most bound the depth of the next line
+    int most = 0;
+    for (const PageMenuLine &line : lines) {
+        if (line.depth < least || line.depth > most) return false;
+        const bool opens = line.kind == PageLineKind::Submenu;
+        most = opens ? line.depth + 1 : line.depth;
+        least = opens ? most : 0;
+    }
+    return least == 0;  // otherwise the last line is a submenu without items
+}
+
+// True when no two lines share an object name. Separators have none.
+constexpr bool objectNamesDiffer(std::span<const PageMenuLine> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].objectName == nullptr) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (lines[j].objectName == nullptr) continue;
+            if (std::string_view(lines[j].objectName) == lines[i].objectName) return false;
+        }
+    }
+    return true;
+}
+
+// True when each article has a label and a title that no other article has. A row missing from the
+// array leaves both null in the last element.
+constexpr bool articlesComplete(const std::array<Article, kArticleCount> &articles) {
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        if (articles[i].label == nullptr || articles[i].title == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(articles[j].label) == articles[i].label) return false;
+            if (std::string_view(articles[j].title) == articles[i].title) return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-const PageMenuLine kLines[] = {
+constexpr PageMenuLine kLines[] = {
     menu(0, "Бонусы", "MenuPagesBonus"),
       menu(1, "За комплекты", "MenuPagesSetBonus"),
         page(2, "Для уворотов", "N13", "/pages/bonus/bonus_uvorot.html"),
@@ -44,6 +88,9 @@
 };
 // clang-format on
 
+static_assert(depthsNest(kLines), "kLines: a line's depth does not fit the line above it");
+static_assert(objectNamesDiffer(kLines), "kLines: two lines share an object name");
+
 }  // namespace
 
 std::span<const PageMenuLine> pageMenu() { return kLines; }
@@ -55,6 +102,7 @@
         // Keeps only the captions of submenus shallower than this line, dropping those this line
         // closes. For example, "За статы" at depth 1 cuts ["Бонусы", "За комплекты"] to ["Бонусы"]
         // and so becomes ["Бонусы", "За статы"].
+        // depthsNest() ensures that path holds at least line.depth captions here.
         path = path.mid(0, line.depth);
         if (line.kind == PageLineKind::Submenu) path.append(QString::fromUtf8(line.caption));
         // Submenu and separator lines only adjust the path; they yield no entry.
@@ -66,7 +114,7 @@
 }
 
 // Listed in the articles' top-to-bottom order, which is not the order of the label numbers.
-const std::array<Article, kArticleCount> kArticles{{
+constexpr std::array<Article, kArticleCount> kArticles{{
     {"Label1", "Информация о надетом предмете"},
     {"Label2", "Меню. База предметов"},
     {"Label4", "Меню. Инструменты"},
@@ -80,6 +128,7 @@
     {"Label13", "Стоимость и масса"},
     {"Label12", "Уровень персонажа"},
 }};
+static_assert(articlesComplete(kArticles), "kArticles: an article is missing or repeated");
 
 // Uses backslashes as on Windows; "Стоимость и масса" gives \pages\articles\Стоимость и
 // масса.html.
